The no_proxy handling understands address ranges only for IPv4. An entry such as "fd00::/8" never exempts an IPv6 host, and a single IPv6 address counts only when it is spelled exactly as in the URL, so "[::1]" or "0:0:0:0:0:0:0:1" does not cover "::1". Those requests go to a proxy that often cannot reach them. IPv6 entries should work with a prefix length, in any valid spelling and with or without brackets. An entry without a zone should also cover a URL host that has one. Entries for names and IPv4 must keep their present results.

The matching in NoProxyMatches rests on three tests for each entry: the host equals the entry as text, InIpv4Range accepts the pair, or the host ends in the entry after a dot. For an IPv6 host the last two are of no use. InIpv4Range calls ParseIpv4 on both sides, which demands decimal digits and dots, and the suffix test needs a dot before the entry. What remains is string equality, and that is a poor test for a notation with several spellings of one address.

Two inputs show it. With the host "::1" and the entry "0:0:0:0:0:0:0:1", the strings differ, InIpv4Range finds no slash and returns false, and the entry has no effect. With the host "fd12::5" and the entry "fd00::/8", there is a slash, but ParseIpv4 stops at the letter f with i still equal to start, so the result is false again. Both hosts are then sent through the proxy, although the user has plainly exempted them.

The cause is that addresses exist here only as a uint32_t. I therefore want one representation that serves both families: the bytes in network order, four for IPv4 and sixteen for IPv6, with an empty vector meaning that the text is no address. The length of the vector then tells the family, and a range test only has to require equal lengths before it compares leading bits.

An alternative is to keep InIpv4Range as it is and put an InIpv6Range beside it. That would repeat the splitting at the slash, the check of the prefix digits and the masking, with only the width differing. Another is to call inet_pton, but that brings platform headers, and on Windows a socket library, into code that so far uses the standard library alone. A small parser is a fair price for avoiding that.

ParseIpv4 keeps its loop and its limits on digits and values. It only changes where the result goes, by appending each part to a vector instead of shifting it into an integer. Appending has a second use: an IPv6 address may end in a dotted IPv4 address, so the IPv6 parser can hand its last group to ParseIpv4 and receive the four final bytes in place. A failed call may leave some bytes behind, so its callers have to discard the vector in that case, and a comment says so.

The IPv6 parser reads groups of one to four hexadecimal digits and remembers the byte position where "::" stands. At the end it inserts as many zero bytes there as are needed to reach sixteen. Without "::" there must be exactly sixteen bytes already. With it there may be at most fourteen, because "::" stands for at least one group. A second "::", three colons in a row, or a single colon at either end makes the text no address. Upper-case digits need no handling, since entries are lowered and the host is required to arrive in lower case.

Brackets are best dealt with where the text becomes bytes. A user who copies the host out of a URL writes "[::1]", and "[fe80::]/10" is a natural extension of that. I strip them only when they enclose the whole address part, and what was inside is then read as IPv6 alone. So "[example.com]" does not suddenly become a name entry, and "[::1]:8080" is not misread as the different address "::1:8080" by dropping the brackets in the middle.

Zones need a decision. HostOf returns everything between the brackets, so a URL for a link-local address gives a host such as "fe80::1%25eth0". The range "fe80::/10" ought to cover it, because the zone names an interface and is no part of the address bits. I cut the zone off the host before parsing, and only when the host contains a colon, so that nothing else with a percent sign is reinterpreted. An entry that itself names a zone does not parse as an address and is still compared as text, which keeps it from covering the same address on another interface.

For IPv4 I want exactly today's results. A single IPv4 entry without a slash is at present matched only as text, and InIpv4Range returns false for it. If I compared it by value, "127.0.0.01" would begin to match "127.0.0.1", which nobody asked for. The new range function therefore returns false for an IPv4 entry without a slash and treats only a lone IPv6 address as a range of 128 bits. For the same reason the prefix keeps its limit of two digits for IPv4, while IPv6 needs three.

The comparison runs over the bytes and reduces the remaining length by eight each time. With "fd00::/8" and "fd12::5", the first byte is 0xfd on both sides, the length drops to 0 and the result is true. With "fe80::/10", the first byte must equal 0xfe and then two bits of the second count: 0x80 from "fe80::1" matches, while 0xc0 from "fec0::1" does not. A prefix of 0 compares nothing and so accepts any address of the same family, which is also what the present mask of 0 does for IPv4.

An IPv4 range does not cover an IPv6 host, even one that embeds an IPv4 address such as "::ffff:10.0.0.1". The byte lengths differ, so the function returns false, and today's code gives the same answer because ParseIpv4 rejects that host. Treating the two families as equivalent there would be a separate policy, and I prefer not to slip it in.

The host's bytes do not depend on the entry, so NoProxyMatches computes them once before its loop and passes them to the range test. The other two tests, equality and domain suffix, stay in place, so names behave as they do now. A host name is not resolved to find out whether its address lies in a range, and I state that at the top because ranges for both families make the question more likely.

Both public signatures stay the same, so the fetch command, which calls ProxyFromEnvironment, needs no change. The fuzz target passes arbitrary pieces to NoProxyMatches, and that makes the std::stoi calls worth care: each one runs only after the digits and their number have been checked, so it cannot throw. The header's comment speaks of an IPv4 range, which remains true but says less than the function now does, and it can be widened separately.

A test should pin down the two inputs above, the bracketed forms with and without a prefix, the zoned host against "fe80::/10", and "fec0::1" as the near miss. Malformed entries such as "1:::2", "::1/129" and "[::1]:8080" should match nothing for the host "::1". On the IPv4 side, "10.0.0.0/8" should still cover "10.1.2.3", "10.0.0.0/33" should still cover nothing, and "127.0.0.01" should still not match "127.0.0.1".

@@ -3,12 +3,14 @@
  * ProxyFromEnvironment picks the variable by the URL's scheme, lets NoProxyMatches exempt the
  * host, and splits what remains into host with port and login. The environment is read only
  * through the caller's lookup function, and no state is kept between calls. A true result with an
- * empty hostPort means a direct connection; false comes with a problem text.
+ * empty hostPort means a direct connection; false comes with a problem text. Names are not
+ * resolved, so only a host that is written as an address can fall into a no_proxy address range.
  */
 #include "proxy_env.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
   size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
   // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:80" gives "::1".
+  // A zone stays with the address: "[fe80::1%25eth0]" gives "fe80::1%25eth0".
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     return Lower(authority.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -53,8 +56,8 @@
   return nullptr;
 }
 
-bool ParseIpv4(const std::string& text, uint32_t* address) {
-  uint32_t value = 0;
+// Appends the four bytes of a dotted address. After a false result some of them may be there.
+bool ParseIpv4(const std::string& text, std::vector<uint8_t>* bytes) {
   int parts = 0;
   size_t i = 0;
   while (parts < 4) {
@@ -62,34 +65,98 @@
     uint32_t part = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 3) part = part * 10 + (text[i++] - '0');
     if (i == start || part > 255) return false;
-    value = value << 8 | part;
+    bytes->push_back(static_cast<uint8_t>(part));
     if (++parts < 4 && (i >= text.size() || text[i++] != '.')) return false;
   }
-  *address = value;
   return i == text.size();
 }
 
-// An IPv4 entry with a prefix length ("10.0.0.0/8"), as curl takes one.
-bool InIpv4Range(const std::string& entry, const std::string& host) {
+// The sixteen bytes of a lower-case IPv6 address, or none when the text is not one. "::" may stand
+// once for a run of zero groups, and the last four bytes may be written as an IPv4 address.
+std::vector<uint8_t> ParseIpv6(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  size_t gap = std::string::npos;  // the position in bytes where "::" stands
+  size_t i = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    size_t colon = text.find(':', i);
+    std::string group = text.substr(i, colon == std::string::npos ? std::string::npos : colon - i);
+    if (colon == std::string::npos && group.find('.') != std::string::npos) {
+      if (!ParseIpv4(group, &bytes)) return {};
+      break;
+    }
+    // One to four digits, all hexadecimal, so std::stoi cannot throw.
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return {};
+    }
+    int value = std::stoi(group, nullptr, 16);
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (colon == std::string::npos) break;
+    i = colon + 1;
+    // A single colon must not end the address.
+    if (i == text.size()) return {};
+    if (text[i] == ':') {
+      if (gap != std::string::npos) return {};
+      gap = bytes.size();
+      ++i;
+    }
+  }
+  if (gap == std::string::npos) return bytes.size() == 16 ? bytes : std::vector<uint8_t>();
+  // "::" stands for at least one group of two bytes.
+  if (bytes.size() > 14) return {};
+  bytes.insert(bytes.begin() + gap, 16 - bytes.size(), 0);
+  return bytes;
+}
+
+// An address in network byte order, four bytes for IPv4 and sixteen for IPv6; empty for any other
+// text. Only an IPv6 address may stand in brackets.
+std::vector<uint8_t> AddressBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (ParseIpv4(text, &bytes)) return bytes;
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  return ParseIpv6(bracketed ? text.substr(1, text.size() - 2) : text);
+}
+
+// An entry with a prefix length ("10.0.0.0/8", "fe80::/10"), as curl takes one, or a single IPv6
+// address, which has many spellings. A single IPv4 address is left to the comparison as text.
+bool InAddressRange(const std::string& entry, const std::vector<uint8_t>& address) {
   size_t slash = entry.find('/');
-  uint32_t network = 0, address = 0;
-  if (slash == std::string::npos || !ParseIpv4(entry.substr(0, slash), &network) || !ParseIpv4(host, &address)) {
-    return false;
-  }
-  std::string bits = entry.substr(slash + 1);
-  // At most two digits, all decimal, so std::stoi cannot throw.
-  if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
-  int length = std::stoi(bits);
-  if (length > 32) return false;
-  uint32_t mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
-  return (network & mask) == (address & mask);
+  std::vector<uint8_t> network = AddressBytes(entry.substr(0, slash));
+  if (network.empty() || network.size() != address.size()) return false;
+  bool ipv4 = network.size() == 4;
+  int length = ipv4 ? 32 : 128;
+  if (slash == std::string::npos) {
+    if (ipv4) return false;
+  } else {
+    std::string bits = entry.substr(slash + 1);
+    // At most three digits, all decimal, so std::stoi cannot throw.
+    if (bits.empty() || bits.size() > (ipv4 ? 2u : 3u) || bits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    int prefix = std::stoi(bits);
+    if (prefix > length) return false;
+    length = prefix;
+  }
+  for (size_t i = 0; i < network.size() && length > 0; ++i, length -= 8) {
+    // Of the last byte only the high bits may count.
+    int mask = length >= 8 ? 0xFF : 0xFF << (8 - length);
+    if ((network[i] & mask) != (address[i] & mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The entries are lowered here but the host is not, so it must arrive in lower case, as HostOf
-// returns it.
+// returns it. IPv6 addresses compare by value, so the entry "[0:0::1]" names the host "::1".
 bool NoProxyMatches(const std::string& noProxy, const std::string& host) {
+  // Only an IPv6 address has a zone ("fe80::1%25eth0"); an entry without one covers every zone.
+  size_t zone = host.find(':') == std::string::npos ? std::string::npos : host.find('%');
+  const std::vector<uint8_t> address = AddressBytes(host.substr(0, zone));
   size_t position = 0;
   while (position <= noProxy.size()) {
     size_t comma = noProxy.find(',', position);
@@ -101,7 +168,7 @@
     // ".example.com" is treated like "example.com" and so also matches the bare domain.
     if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
     if (entry.empty()) continue;
-    if (host == entry || InIpv4Range(entry, host)) return true;
+    if (host == entry || InAddressRange(entry, address)) return true;
     if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
         host[host.size() - entry.size() - 1] == '.') {
       return true;
